The claim on a record's output is meant to last for the whole run, but its tests check that a second claim is refused only before anything has been saved. A save can replace the file or write it in place, and either could quietly let a second run in. Also unchecked are the error for a path no save could write, and the claim in a folder that takes no new files. Cover these cases: a refusal after a save for each kind of second name, hard links included, a directory or missing folder as the path, and a read-only folder with an existing and an absent file.

The opening comment sums up what the tests promise today: one run at a time for each file, by whatever name, and nothing left behind once it ends. That leaves out the reason the claim exists. The declaration of DataFileClaim says the claim holds for the whole run because each save replaces the whole file. The interesting moment for a second claim is therefore after a save, and no refusal is checked at that point.

The risk comes from how WriteDataFile works. Its normal path writes a new file beside the target and renames it over the target. A flock belongs to the open file and not to its name, so a lock held on rec.dat itself stays with the replaced file once the rename is done. The declared design answers this with a lock file beside the target, which the rename does not touch. If someone later simplified the claim to a lock on the data file alone, a second run could get in after the first save, and a test that claims twice before saving would still pass.

The natural home for this check is the parameterised suite, because Names already supplies the second names: the same path, a symbolic link and a path through the folder. I run the check both with rec.dat absent and with it present beforehand, since the claim can lock the file itself only when that file exists. Take the SymbolicLink case with an earlier file: the first claim takes rec.dat, the save leaves "saved\r\n" there, and a claim on link.dat must raise BusyError naming link.dat. I keep this as a test of its own and do not put a save into an existing one, so that the behaviour before a save and after it fail separately.

A hard link in another folder behaves differently. The lock file beside other/rec.dat is not the one beside rec.dat, so only the lock on the shared file can refuse the second claim. WriteDataFile promises to write in place when the file has other hard links, and this keeps the file shared. Today HoldsAFileByItsHardLinkInAnotherFolder stops at the first refusal. I extend it with a save to rec.dat, a check that other/rec.dat then reads "saved\r\n", and a second refusal. The check on the bytes matters because it shows that the two names still lead to one file, which is what the refusal depends on.

The constructor also documents CreateError for a path that a save could not write, and that needs pinning down as well. Two inputs need no special permissions: a directory, which is not a regular file, and missing/rec.dat, whose folder does not exist. Both must fail when the claim is made, because a record without a window should learn this at its start and not at its first save. I compare against CreateError(path).what(), so a BusyError for the same path would fail the test even though both are FileError.

The last documented branch is a folder that takes no new files. There the claim has no lock file, the save writes the existing file in place, and the flock on that file is the whole claim. I set this up with a subfolder that loses its owner write permission after rec.dat is in it. Claiming closed/rec.dat succeeds, a save goes through, and a second claim is still refused. Claiming closed/new.dat must raise CreateError, since there is neither a file to write in place nor a way to create one.

That setup has two traps. Some users, root above all, are not bound by permission bits, so the folder would still accept a lock file and the absent file could be created. Asking access for W_OK on the folder detects this directly, and the test skips itself in that case. I prefer that to comparing the user id with 0, because it asks the question the test depends on.

The other trap is cleaning up. TempFolder removes everything in it at the end, and it probably cannot empty a folder that is still closed to writing. The permission therefore has to come back even when a claim throws unexpectedly, so a small scoped class, ClosedFolder, removes it and restores it. It is declared after the TempFolder, so it is destroyed first. Its destructor uses the std::error_code overload so that a failure there cannot throw, which is why system_error is included.

I make no check on whether a refused claim leaves a lock file of its own in the other folder. The declaration describes removal when a claim ends and says nothing exact about a constructor that throws, so that would be a guess about behaviour. The opening comment should grow to mention saves and paths that cannot be written, because it would otherwise undersell what the tests now pin down.

@@ -1,5 +1,6 @@
-// The claim on a record's output: one run at a time for each file, by whatever name, and
-// nothing left behind once it ends.
+// The claim on a record's output: one run at a time for each file, by whatever name and also
+// after a save, no claim on a file that a save could not write, and nothing left behind once
+// it ends.
 
 #include "core/data_file_claim.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/data_file.h"
 #include "support/case_name.h"
@@ -22,6 +24,23 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// Keeps a folder from taking new files, until the end of the scope so that it can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    std::string path_;
+};
 
 struct SecondName {
     const char* name;
@@ -46,6 +65,19 @@
     }
 }
 
+// A save may put a new file in the place of the claimed one; the claim holds all the same.
+TEST_P(DataFileClaimTest, HoldsTheFileAfterASave) {
+    for (const bool exists : {false, true}) {
+        const TempFolder dir;
+        if (exists) WriteBytes(dir / "rec.dat", "earlier\r\n");
+        const std::string second = GetParam().make(dir);
+        const DataFileClaim first(dir / "rec.dat");
+        WriteDataFile(dir / "rec.dat", "saved\r\n");
+        testing_support::ExpectError<FileError>([&] { DataFileClaim again(second); },
+                                                BusyError(second).what());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, DataFileClaimTest,
     testing::Values(SecondName{"Same", [](const TempFolder& dir) { return dir / "rec.dat"; }},
@@ -67,6 +99,11 @@
     const DataFileClaim first(dir / "rec.dat");
     testing_support::ExpectError<FileError>([&] { DataFileClaim again(dir / "other/rec.dat"); },
                                             BusyError(dir / "other/rec.dat").what());
+    // A save writes such a file in place, so that the names still share it.
+    WriteDataFile(dir / "rec.dat", "saved\r\n");
+    EXPECT_EQ(ReadBytes(dir / "other/rec.dat"), "saved\r\n");
+    testing_support::ExpectError<FileError>([&] { DataFileClaim later(dir / "other/rec.dat"); },
+                                            BusyError(dir / "other/rec.dat").what());
 }
 
 TEST(DataFileClaim, LeavesNoLockFileAndTakesTheLongestNames) {
@@ -80,5 +117,31 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{std::string(255, 'r')});
 }
 
+TEST(DataFileClaim, RefusesAPathThatNoSaveCouldWrite) {
+    const TempFolder dir;
+    std::filesystem::create_directory(dir / "folder");
+    for (const std::string& path : {dir / "folder", dir / "missing/rec.dat"})
+        testing_support::ExpectError<FileError>([&] { DataFileClaim claim(path); },
+                                                CreateError(path).what());
+}
+
+// Without a lock file, the lock on the file itself is the claim.
+TEST(DataFileClaim, HoldsAFileInAFolderThatTakesNoNewFiles) {
+    const TempFolder dir;
+    const std::string folder = dir / "closed";
+    const std::string path = dir / "closed/rec.dat";
+    const std::string absent = dir / "closed/new.dat";
+    std::filesystem::create_directory(folder);
+    WriteBytes(path, "earlier\r\n");
+    const ClosedFolder closed(folder);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const DataFileClaim first(path);
+    WriteDataFile(path, "saved\r\n");
+    testing_support::ExpectError<FileError>([&] { DataFileClaim again(path); },
+                                            BusyError(path).what());
+    testing_support::ExpectError<FileError>([&] { DataFileClaim claim(absent); },
+                                            CreateError(absent).what());
+}
+
 }  // namespace
 }  // namespace core
